Replacing the whole member list of a spread or linkset in one call has no test, so leftover entries, lost duplicates or a replacement that undo misses would go unnoticed. Pin down that a replacement takes over completely, and that a spread's replaced list undoes and redoes with its command.

The member list interface has a SetItems mutator whose contract is to clear the list and then append the whole argument. No test calls it. An implementation that forgot the clear, merged the new entries with the old ones or dropped repeated UIDs would therefore pass. The undo test has a related gap. Its command only calls MakeLinkset with an empty member vector, so it does not replace a list on the spread, which exists before the command runs.

I add a test of its own for the replacement, next to the other list tests, and one SetItems call inside the existing undo command. A second undo test would repeat the same before and after snapshots. The existing one already compares the document content after the command, so the spread's list falls under that comparison as soon as the command changes it. The interface requires mutators to mark their owner dirty first. If SetItems skipped that, the undo would probably leave the new entry on the spread and the content comparison would fail.

The values are chosen so that each likely mistake shows. The list first holds {5, 6, 7} and is then set to {7, 7}. The new list is shorter, shares an entry with the old one and repeats it. A missing clear would give {5, 6, 7, 7, 7}, and dropping duplicates would give {7}; both differ from the expected {7, 7}. At present the undo command leaves the spread's list as it was, whereas with the new call the list holds the new linkset until the undo.

An empty argument is the remaining edge case, and it must leave a count of 0 rather than be ignored. The second spread's list must also stay empty while the first one changes. I do not check whether setting an empty list over an empty one marks the document as modified, because that is a separate question. The numeric UIDs belong to no particular object, which should be fine because the list is expected to store whatever it is given.

@@ -103,6 +103,24 @@
   // its own.
   Members(db_, spread)->RemoveItem(UID(5));
   EXPECT_EQ(MemberUIDs(db_, spread), (std::vector<UID>{UID(6), UID(5)}));
+}
+
+TEST_F(LinksetDataTest, SetItemsReplacesTheWholeList) {
+  UID spread = SpreadUID(db_, 0);
+  auto members = Members(db_, spread);
+  UIDList first(db_), second(db_);
+  for (uint32 v : {5u, 6u, 7u}) first.Append(UID(v));
+  for (uint32 v : {7u, 7u}) second.Append(UID(v));
+  members->SetItems(first);
+  EXPECT_EQ(MemberUIDs(db_, spread), first.UIDs());
+  // Nothing of {5, 6, 7} stays behind, and the repeated entry is kept as given.
+  members->SetItems(second);
+  EXPECT_EQ(MemberUIDs(db_, spread), second.UIDs());
+  EXPECT_EQ(members->FindItem(UID(5)), -1);
+  EXPECT_EQ(Members(db_, SpreadUID(db_, 1))->GetCount(), 0) << "the other spread has its own list";
+  // An empty argument is a replacement too.
+  members->SetItems(UIDList(db_));
+  EXPECT_EQ(members->GetCount(), 0);
 }
 
 TEST_F(LinksetDataTest, DocumentListReadsInPlace) {
@@ -248,6 +266,8 @@
   ASSERT_EQ(RunAsCommand("Make",
                          [&] {
                            linkset = MakeLinkset("L", SpreadUID(db_, 0), {});
+                           // The spread is older than the command, so undo has to restore its list.
+                           Members(db_, SpreadUID(db_, 0))->SetItems(UIDList(UIDRef(db_, linkset)));
                            return kSuccess;
                          }),
             kSuccess);
